The LVD control form is only tested for its second item confirmed with OK. Nothing checks that the first item opens the other disconnect, or that pressing Cancel after choosing an item keeps the command from being sent. These choices decide which battery disconnect opens, so a swapped item or a Cancel that still sends must fail a test. The existing checks on this form should stay.

The present LVD test creates a TfrmSetControl, checks its title, clicks rgControl_1 and BitBtnOK, then expects the success line in the log and exactly one 'S' frame with data "2". That is one path through a form with two items and two ways to answer. If the form sent "2" whichever item was chosen, this test would still pass. If Cancel queued the command just as OK does, it would pass as well. For a form that opens a battery disconnect, those are the two mistakes I most want a test to catch.

The expected values follow from the form's logic, which documents "1" for LVD1 and "2" for LVD2, with the items in that order. So rgControl_0 with BitBtnOK must give encodeFrame('S', "1"), while rgControl_1 with BitBtnOK keeps giving encodeFrame('S', "2"). For rgControl_1 with BitBtnCancel, the expected result is no frame and a request slot at KindIdle. Today only the rgControl_1 and BitBtnOK pair is exercised; the other two give no test result at all.

All three cases need the same opening sequence: a form parented to the main form, the title check and a withModal call that runs exec. Since no main-form button opens this dialog, each test would otherwise repeat that construction. I put it in a fixture helper, answerLvdControl, which takes the item and the button to press. The title check moves there, so it now runs in each case. I prefer separate tests to answering the form twice in one test, because logged() looks for the success line anywhere in the log: after a first success it would return true at once and prove nothing about a second command. With a fresh fixture per case, rawReceived can also be compared with a single whole frame.

The Cancel case chooses an item first on purpose. Cancelling with nothing chosen would be a weaker check, since the logic has nothing to send then anyway. The helper also expects the dialog to be hidden right after the button click. This matters because withModal closes a dialog that is still visible, so a Cancel button that did nothing would otherwise go unnoticed. For the absence of a frame I use framesAfterTicks rather than reading the received bytes straight away: it steps the scheduler and waits for a marker frame, so a wrongly queued command would have had time to reach the simulator before the result is judged empty.

I leave one thing out: whether BitBtnOK starts disabled on this form. It probably does, as the logic starts with BitBtnOKEnabled false, but the initial state of the widget still has to be checked, and it is a separate question from what the answers send. The program itself needs no change, and the existing expectations for the second disconnect stay as strict as they are.

@@ -64,6 +64,20 @@
         // on, though the failure is still recorded.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(ini);
+    }
+
+    // Opens a new LVD control form, chooses the item and presses the button, which must close it.
+    void answerLvdControl(const char* item, const char* button) {
+        // Parented to the main form, so Qt deletes it together with the form.
+        auto* lvd = new TfrmSetControl(session(), form.get());
+        EXPECT_EQ(lvd->windowTitle(), "Battery LVD Control");
+        // This overload takes a callable that opens the dialog, in place of a button to click.
+        withModal([lvd] { lvd->exec(); },
+                  [&](QDialog& d) {
+                      child(d, item)->click();
+                      child(d, button)->click();
+                      EXPECT_FALSE(d.isVisible());
+                  });
     }
 
     // Created with the fixture before SetUp runs, and removed with its contents when the fixture
@@ -156,18 +170,25 @@
 
 TEST_F(MiscForms, TheLvdControlFormOpensTheChosenDisconnect) {
     connectLink();
-    // Parented to the main form, so Qt deletes it together with the form.
-    auto* lvd = new TfrmSetControl(session(), form.get());
-    EXPECT_EQ(lvd->windowTitle(), "Battery LVD Control");
-    // This overload takes a callable that opens the dialog, in place of a button to click.
-    withModal([lvd] { lvd->exec(); },
-              [&](QDialog& d) {
-                  // Item 1 of the control group becomes the 'S' frame with data "2" checked below.
-                  child(d, "rgControl_1")->click();
-                  child(d, "BitBtnOK")->click();
-              });
+    // Item 1 of the control group becomes the 'S' frame with data "2" checked below.
+    answerLvdControl("rgControl_1", "BitBtnOK");
     EXPECT_TRUE(logged());
     EXPECT_EQ(sim.rawReceived(), sim::encodeFrame('S', "2"));
+}
+
+TEST_F(MiscForms, TheLvdControlFormOpensTheFirstDisconnectToo) {
+    connectLink();
+    answerLvdControl("rgControl_0", "BitBtnOK");
+    EXPECT_TRUE(logged());
+    EXPECT_EQ(sim.rawReceived(), sim::encodeFrame('S', "1"));
+}
+
+TEST_F(MiscForms, CancellingTheLvdControlFormAfterAChoiceSendsNothing) {
+    connectLink();
+    // The choice alone queues nothing, and Cancel leaves the slot idle.
+    answerLvdControl("rgControl_1", "BitBtnCancel");
+    EXPECT_EQ(session().state().RequestKind, KindIdle);
+    EXPECT_TRUE(framesAfterTicks().empty());
 }
 
 TEST_F(MiscForms, NetworkFormStartsFromTheReportedConfigurationAndSendsIt) {
